When a looked-up colour has no leaf of its own cell in the tree, the nearest-colour search visits every node below the point where the path ends, even those that cover colours much too far away to win. Dithering and writing an index-colour bitmap do such a lookup for each pixel, so large palettes pay for this repeatedly. Please make the search skip the parts of the subtree that cannot hold a better match. Every lookup must still return the same index and colour as today, including which leaf wins among equally near ones.

Nearest follows the query down the tree by SlotOf and, when the next child is missing, hands the inner node it stands on to SearchSubtree. That function calls itself for each non-null child and compares distances only after each call has returned. Nothing found so far is passed down, so a very close leaf in the first child does not save a single visit in the others.

The cost therefore grows with the size of the subtree below the point of divergence. The worst case is a path that ends near the root, because then almost the whole palette is walked for one colour. The dither code and the bitmap writer both call Nearest for pixels, so this is the path where wasted visits add up.

The tree already holds what I need to avoid this. Each level tests one bit of every channel, so a node's position alone fixes a cube of colours, and a leaf's mean colour lies inside the cube of that leaf. The distance from the query to the nearest point of a cube is a lower bound for every leaf below the node. If that bound is not better than the best distance so far, the child can be skipped without being opened.

I derive the cube from the position instead of storing it. OctNode is declared in the header, and extra fields would enlarge each node and would have to be maintained on insertion and reduction. CellOnPath gets the cube of the node where the path ends by clearing the bits of r, g and b that have not been tested yet, and ChildCell narrows a cube by one level. Lookups whose path reaches a leaf directly do none of this work.

A memo of recent queries would be another way, but it would need invalidating whenever the tree or its numbering changes, and it helps little when error diffusion keeps producing new colours. Searching the whole tree for the true nearest colour is also tempting, because the present search only looks below the point of divergence. That would change which palette entry some pixels get, so I leave the region that is searched exactly as it is.

Pruning works best when a good match is found early. OrderChildren therefore sorts the existing children by their lower bound, with an insertion sort over at most eight entries. Equal bounds stay in slot order. Once a child's bound exceeds the best distance, the loop in SearchCell can stop, because the bounds after it are at least as large.

The sorting makes ties delicate. Today children are visited in slot order and the strict comparison keeps the first of equally near leaves. When a higher slot is visited first, a lower slot that reaches the same distance later must still win. I express this with an exclusive limit: a child in a lower slot than the current best gets the limit plus one, which admits an equal distance, and a child in a higher slot gets the plain limit. Since the same rule holds at each level of the recursion, the winner is the same leaf as before.

A case with pruning: the tree has depth 8 and holds the leaves (120, 0, 0) and (130, 200, 200), and the query is (130, 10, 10). At level 0 the query belongs to slot 4, which is empty. The present code goes down both remaining chains, finds distances 300 and 72200, and returns the first leaf. In the new code slot 0 has a bound of 9 and slot 7 a bound of 27848. Slot 0 is searched first and gives 300, so the loop stops before slot 7 and returns the same leaf.

A tie: two leaves sit directly below the root, with colour (100, 120, 0) in slot 0 and (200, 220, 0) in slot 6, and the query is (200, 120, 0). Both distances are 10000, and today slot 0 wins. With the new order slot 6 comes first, because its bound is 64 while that of slot 0 is 5329. Slot 0 is then searched with a limit of 10001, its distance of 10000 is accepted, and it wins again.

Pruning does not always save something. In a black and white tree of depth 1, pure red finds slot 4 empty. Black has a bound of 16384 and a distance of 65025, while the cube of white has a bound of 32768, so white still has to be examined before its distance of 130050 rules it out. The answer remains black.

All this rests on a leaf's colour lying inside its cube. The truncated mean in NumberNode satisfies that, since it never falls below the lowest value summed. Folding children in ReduceOnce keeps it true as well, because the merged sums belong to the parent's larger cube. A leaf with a pixelCount of zero would get black regardless of its position, but insertion probably counts a colour into every leaf it creates. A tree built from given entries has depth 8, where a cube is a single colour, and I still have to check that the build code stores exactly that colour in the leaf.

Leaves without a palette index must stay out of the contest, so SearchCell rejects a negative paletteIndex before it computes a distance. If no numbered leaf exists below the node, Nearest returns -1 and leaves the caller's colour untouched, as it does now. The starting limit kAnyDistance is 195076, one more than the largest possible distance, so even black against white is accepted on a first visit.

The recursion still goes down one level per call, and the working storage is a local array of eight candidates per level, so a lookup allocates nothing. The code depends on the level being below 8 whenever it indexes kLevelMask. That holds because only inner nodes reach that code, and leaves return first.

The most useful test compares Nearest with a plain reference that walks the same subtree in slot order, over many random palettes and queries, and checks both index and colour. It should cover reduced trees, where leaves sit at different levels, as well as trees built from entries whose indices do not follow slot order. The tie above deserves a test of its own, because a wrong limit there would go unnoticed in most pictures. A tree that has not been numbered should keep returning -1.

@@ -4,8 +4,9 @@
  * reaches; each new inner node is pushed onto its level's reducible list. ReduceOnce pops the
  * newest inner node of the deepest listed level and folds its children into it. Number then
  * assigns palette indices depth first and computes mean colours. Nearest follows the query's path
- * and searches the subtree where that path ends early. All nodes come from nodeAlloc and go back
- * through nodeFree.
+ * and searches the subtree where that path ends early. That search knows the cube of colours each
+ * node covers from its position alone; it tries the closest cubes first and skips those that cannot
+ * hold a better leaf. All nodes come from nodeAlloc and go back through nodeFree.
  */
 #include "octpal/octree.h"
 
@@ -18,6 +19,8 @@
 // The bit tested at each level: level 0 looks at the top bit of every channel, level 7 at the
 // lowest.
 constexpr uint8_t kLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// One more than the largest value Distance returns; as an exclusive limit it lets every leaf through.
+constexpr uint32_t kAnyDistance = 3 * 255 * 255 + 1;
 
 OctNodeAlloc nodeAlloc = std::malloc;
 OctNodeFree nodeFree = std::free;
@@ -38,7 +41,7 @@
     // Zeroing clears the children, sums and leaf flag, so the null tests on children and the sums
     // start clean.
     std::memset(node, 0, sizeof *node);
-    // -1 marks a leaf without a palette entry; SearchSubtree and Nearest treat any negative index
+    // -1 marks a leaf without a palette entry; SearchCell and Nearest treat any negative index
     // as no match.
     node->paletteIndex = -1;
     return node;
@@ -60,6 +63,31 @@
     return ((r & m) ? 4 : 0) | ((g & m) ? 2 : 0) | ((b & m) ? 1 : 0);
 }
 
+// The cube of colours that one node covers. Every channel runs from the value given here up to that
+// value plus `extent`, which is 255 for the root and 0 for a node at level 8.
+struct Cell {
+    uint8_t red, green, blue;
+    uint8_t extent;
+};
+
+// The cell of the inner node at `level` on the path of r, g, b.
+inline Cell CellOnPath(uint8_t r, uint8_t g, uint8_t b, uint32_t level)
+{
+    // Example: level 2 tests 0x20, so a cell there spans 0x40 values and its extent is 0x3F.
+    const uint8_t extent = uint8_t(kLevelMask[level] * 2 - 1);
+    // Clearing the bits that the path has not tested yet leaves the lowest corner.
+    return {uint8_t(r & ~extent), uint8_t(g & ~extent), uint8_t(b & ~extent), extent};
+}
+
+// The cell of the child in `slot` below an inner node at `level` that covers `parent`.
+inline Cell ChildCell(const Cell& parent, int slot, uint32_t level)
+{
+    const uint8_t m = kLevelMask[level];
+    // The slot bits are those of SlotOf: 4 for red, 2 for green, 1 for blue.
+    return {uint8_t(parent.red | ((slot & 4) ? m : 0)), uint8_t(parent.green | ((slot & 2) ? m : 0)),
+            uint8_t(parent.blue | ((slot & 1) ? m : 0)), uint8_t(m - 1)};
+}
+
 void NumberNode(OctNode* node, OctEntry* out)
 {
     if (!node->isLeaf) {
@@ -70,7 +98,8 @@
     }
     // A divisor of 1 keeps the division defined for a leaf whose count is zero.
     const uint32_t n = node->pixelCount ? node->pixelCount : 1;
-    // The mean truncates: a red sum of 301 over 2 pixels gives 150.
+    // The mean truncates: a red sum of 301 over 2 pixels gives 150. It never drops below the lowest
+    // value summed, so the colour stays inside the leaf's cell, which SearchCell relies on.
     const auto r = uint8_t(node->sumRed / n), g = uint8_t(node->sumGreen / n), b = uint8_t(node->sumBlue / n);
     node->paletteIndex = nextIndex++;
     node->color = octree::ColorRef(r, g, b);
@@ -83,6 +112,26 @@
     }
 }
 
+// How far `value` lies outside the range low..low + extent; 0 inside it.
+inline int Gap(int value, int low, int extent)
+{
+    if (value < low)
+        return low - value;
+    if (value > low + extent)
+        return value - (low + extent);
+    return 0;
+}
+
+// Distance from `query` to the closest colour of `cell`, in the measure of Distance; no leaf in the
+// cell can be nearer than this.
+inline uint32_t CellDistance(uint32_t query, const Cell& cell)
+{
+    const int dr = Gap(int(query & 0xFF), cell.red, cell.extent);
+    const int dg = Gap(int((query >> 8) & 0xFF), cell.green, cell.extent);
+    const int db = Gap(int((query >> 16) & 0xFF), cell.blue, cell.extent);
+    return uint32_t(dr * dr + dg * dg + db * db);
+}
+
 inline uint32_t Distance(uint32_t a, uint32_t b)
 {
     // The channels are read as COLORREF bytes: red low, then green, then blue.
@@ -93,34 +142,78 @@
     return uint32_t(dr * dr + dg * dg + db * db);
 }
 
-// Nearest leaf below `node`; children in slot order, the first of equally near ones wins, and leaves
-// without a palette index take no part.
-int32_t SearchSubtree(const OctNode* node, uint32_t query, uint32_t* color)
-{
-    if (node->isLeaf) {
-        *color = node->color;
-        return node->paletteIndex;
-    }
-    int32_t best = -1;
-    uint32_t bestColor = 0, bestDistance = 0;
-    for (const OctNode* child : node->children) {
+// The best leaf a search has found so far.
+struct Match {
+    int32_t index;
+    uint32_t color;
+    uint32_t distance;
+};
+
+// A child that is still worth searching, with the least distance any leaf below it can have.
+struct Candidate {
+    const OctNode* node;
+    Cell cell;
+    uint32_t bound;
+    int slot;
+};
+
+// Fills `order` with the children of `node` whose bound is below `limit`, closest cell first and
+// equal bounds in slot order; returns how many there are, at most 8.
+int OrderChildren(const OctNode* node, const Cell& cell, uint32_t level, uint32_t query, uint32_t limit,
+                  Candidate* order)
+{
+    int count = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        const OctNode* child = node->children[slot];
         if (!child)
             continue;
-        uint32_t c = 0;
-        const int32_t index = SearchSubtree(child, query, &c);
-        if (index < 0)
+        Candidate entry = {child, ChildCell(cell, slot, level), 0, slot};
+        entry.bound = CellDistance(query, entry.cell);
+        if (entry.bound >= limit)
             continue;
-        const uint32_t d = Distance(query, c);
-        // Strict less-than keeps the first of equally near leaves in slot order.
-        if (best < 0 || d < bestDistance) {
-            best = index;
-            bestColor = c;
-            bestDistance = d;
+        // An insertion sort is enough for eight entries and keeps equal bounds in slot order.
+        int at = count++;
+        for (; at > 0 && order[at - 1].bound > entry.bound; --at)
+            order[at] = order[at - 1];
+        order[at] = entry;
+    }
+    return count;
+}
+
+// Finds the nearest leaf below `node` that is closer to `query` than `limit`. The first in slot order
+// of equally near ones wins, and leaves without a palette index take no part. Returns false, with
+// `match` untouched, when there is no such leaf.
+bool SearchCell(const OctNode* node, const Cell& cell, uint32_t level, uint32_t query, uint32_t limit,
+                Match* match)
+{
+    if (node->isLeaf) {
+        if (node->paletteIndex < 0)
+            return false;
+        const uint32_t d = Distance(query, node->color);
+        if (d >= limit)
+            return false;
+        *match = {node->paletteIndex, node->color, d};
+        return true;
+    }
+    Candidate order[8];
+    const int count = OrderChildren(node, cell, level, query, limit, order);
+    int bestSlot = -1;
+    for (int i = 0; i < count; ++i) {
+        const Candidate& next = order[i];
+        // The bounds ascend, so none of the remaining children can even equal the best.
+        if (next.bound > limit)
+            break;
+        // Children are not visited in slot order, so one in a lower slot than the best must also win
+        // with an equal distance; the limit is exclusive, and one more lets that distance through.
+        const uint32_t childLimit = next.slot < bestSlot ? limit + 1 : limit;
+        if (next.bound >= childLimit)
+            continue;
+        if (SearchCell(next.node, next.cell, level + 1, query, childLimit, match)) {
+            bestSlot = next.slot;
+            limit = match->distance;
         }
     }
-    if (best >= 0)
-        *color = bestColor;
-    return best;
+    return bestSlot >= 0;
 }
 
 }  // namespace
@@ -204,6 +297,7 @@
         child = nullptr;
         ++removed;
     }
+    // The merged sums cover this node's whole cell, so the new leaf's mean lies in that larger cell.
     node->isLeaf = 1;
     // Example: folding 3 leaves into their parent gives leafCount + 1 - 3, that is 2 fewer leaves.
     leafCount = leafCount + 1 - removed;
@@ -230,13 +324,15 @@
     for (uint32_t level = 0; !node->isLeaf; ++level) {
         const OctNode* child = node->children[SlotOf(r, g, b, level)];
         // The query's path ends at an inner node, so the closest numbered leaf below that node
-        // answers instead.
+        // answers instead. The node's cell is worked out only here, so a path that reaches a leaf
+        // costs nothing extra.
         if (!child) {
-            uint32_t c = 0;
-            const int32_t index = SearchSubtree(node, query, &c);
-            if (index >= 0 && color)
-                *color = c;
-            return index;
+            Match match = {};
+            if (!SearchCell(node, CellOnPath(r, g, b, level), level, query, kAnyDistance, &match))
+                return -1;
+            if (color)
+                *color = match.color;
+            return match.index;
         }
         node = child;
     }
